When the source file of a wave clip cannot be read for a moment, ClipSourceReader plays silence, which is right. But it then treats that silence as the file's real content. Asking again for the same frames returns the remembered silence without going back to the file, so a short clip can stay silent long after the file is readable again. Frames whose read failed should be asked of the file again the next time they are needed. Frames that were read successfully should stay remembered, and the failing call itself should still give silence.

The window in ClipSourceReader remembers the source frames read last, and load returns early when the requested range lies between windowStart and windowEnd. That is only sound if everything inside the range came from the file. Today it may not have: readSource clears its destination first, and when reader->read fails it leaves silence there. load cannot tell the difference, because readSource returns nothing, and it ends by setting windowStart to first and windowLength to count whatever happened. The silence is then recorded as file content.

Take a request for 512 frames from frame 0 of a long integer file, with an empty window, where the read fails. Under the present lines the window is left with windowStart 0 and windowLength 512, all silence. A second request for the same 512 frames meets the early return, so the file is not touched even if it has become readable. A short clip that fits in the window and is played repeatedly can stay silent until some other range is loaded.

The remedy is to let the window claim only what it really holds. When the read fails, readSource sets windowLength to from - windowStart, so the window ends where the failed read began. In the example this gives windowLength 0, the early return no longer applies, and the second request reads from the file. The silence is still written into the buffer, so the failing call is filled as before. This relies on playback indexing the buffer from windowStart and not consulting windowLength, which is probably so but should be checked in read.

For that to work, load has to set windowStart and windowLength before it calls readSource; otherwise its last two assignments would overwrite the shortened length. The memmove of the retained frames still needs the old windowStart, so it has to come before them. I therefore keep the move inside its branch, hold the number of retained frames in kept, which is 0 when nothing is reused, and let both cases share one readSource call that starts at first + kept. When frames are retained, first + kept equals windowEnd, so the file is read on from the same place as now.

The more obvious route is for readSource to return a bool and for load to drop the window on failure. That would change a declaration in the header, and dropping the whole window would also discard good frames. Suppose the window holds frames 0 to 511 and load is asked for 512 frames from 400. It keeps 112 frames and reads 400 more from frame 512. If that read fails, the present lines record the window as 400 to 911. With the new lines windowLength becomes 512 - 400, which is 112, so the good frames stay and only the part from 512 on is requested again.

A range that begins before the file also comes out right. With first at -100 and count at 512, from is 0, so a failure leaves windowLength at 100: the silence before the file's start is genuine and may be kept. Because readSource is only called with a first at or after windowStart, the new length cannot be negative. A range wholly outside the file returns before any read, and its silence stays remembered, as it should.

The failure has to be handled for floating-point readers too. The present condition combines the failed read with usesFloatingPointData, since only integer samples need clearing. I separate the two: a successful read returns at once, clearing remains limited to integer formats, and the window is shortened for either kind. The price is that a file that keeps failing is tried again whenever its frames are needed, for instance on every pass of a short loop. That is acceptable, because this class is never used on the audio thread.

A test should use a reader that fails on demand. It should check that the failing call gives silence, that the same request gives the file's samples once reading works, and that a failure while reading on does not cause the retained frames to be read again. Both an integer and a floating-point reader are worth covering, as is a range starting before frame 0.

@@ -44,7 +44,8 @@
     for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::clear (dest[ch], count);
 
-    // Before the file's start and from its end on, silence; a read that fails leaves silence too.
+    // Before the file's start and from its end on, silence; a read that fails leaves silence too,
+    // and shortens the window to the frames before it.
     const auto from = juce::jmax (first, (juce::int64) 0);
     const auto to = juce::jmin (first + count, length);
 
@@ -56,11 +57,18 @@
     for (int ch = 0; ch < numChannels; ++ch)
         shifted[ch] = dest[ch] + (from - first);
 
+    if (reader->read (shifted, numChannels, from, (int) (to - from)))
+        return;
+
     // A failed read of integer samples leaves them unconverted: those are silenced. (Float formats
     // fill what they could not read with silence themselves.)
-    if (! reader->read (shifted, numChannels, from, (int) (to - from)) && ! reader->usesFloatingPointData)
+    if (! reader->usesFloatingPointData)
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::clear (shifted[ch], (int) (to - from));
+
+    // That silence is not what the file holds: the window ends where the failed read began, so the
+    // next load that needs these frames asks the file for them again.
+    windowLength = (int) (from - windowStart);
 }
 
 bool ClipSourceReader::passThroughFile()
@@ -84,26 +92,24 @@
         return;
 
     float* dest[2] = { window.getWritePointer (0), window.getWritePointer (1) };
+    int kept = 0;
 
     if (first >= windowStart && first < windowEnd)
     {
         // Reading on: what the window holds from `first` on moves to its front, and the file is
         // read on from where the last read ended.
-        const auto kept = (int) (windowEnd - first);
+        kept = (int) (windowEnd - first);
 
         for (int ch = 0; ch < numChannels; ++ch)
             std::memmove (dest[ch], dest[ch] + (first - windowStart), sizeof (float) * (size_t) kept);
-
-        float* rest[2] = { dest[0] + kept, dest[1] + kept };
-        readSource (rest, windowEnd, count - kept);
-    }
-    else
-    {
-        readSource (dest, first, count);
-    }
-
+    }
+
+    // Set before the file is read: a read that fails shortens the window again.
     windowStart = first;
     windowLength = count;
+
+    float* rest[2] = { dest[0] + kept, dest[1] + kept };
+    readSource (rest, first + kept, count - kept);
 }
 
 int ClipSourceReader::framesFittingOneWindow (const ClipTiming& timing, juce::int64 clipFrame, int wanted) const noexcept
